The settings bench reports keystrokes in the Markets tab's search as one median and one slowest time over every query together. When that slowest time is high, the report does not say which query or how much typed text caused it. The one-letter query is also timed only once, so its figure vanishes among the longer queries. Please keep the overall line, have the list of queries typed several times over, and report for each query its median, its slowest key with the text typed by then, and its number of keys.

The Markets part of the bench types the four entries of `typedQueries` and collects one `double` per key. `main` sorts these numbers and prints the element at `size() / 2` as the median and the last one as the slowest, followed by the number of keys and `catalogueSize`. By the time anything is printed, a time no longer has any link to the key that caused it.

That loss matters because the queries are chosen to be different. "hdfc bank" and "tata steel" grow key by key into narrow searches, "nifty" names indices, and "r" is a single letter that probably matches a large part of the catalogue. A search usually costs more for a short text than for a long one, so the interesting question is which text is slow, and the present line cannot answer it.

The weight of the queries is uneven as well. Their lengths are 9, 5, 10 and 1, so one pass produces 25 times, and "r" contributes exactly one of them. The median is therefore decided almost entirely by the two long names. A single measurement of "r" is also weak evidence on its own, because any delay in the event loop lands directly in it.

An example with supposed times shows this. If "r" takes 40 ms and each of the other 24 keys takes 5 ms, the present output says median 5.0 ms and slowest 40.0 ms over 25 keys. The reader cannot tell whether the 40 ms belongs to the lone letter or to some stray key in the middle of "tata steel". If instead "r" takes 20 ms and the first letter of "tata steel" takes 30 ms, the cost of "r" does not appear in the output at all.

The cause is the element type, so I start there. Each measurement becomes a small record that holds the query being typed, the text in the search once the key is in, and the milliseconds. `typeIntoMarketsSearch` returns a vector of these records instead of bare doubles. Both texts can be `std::string_view`, since they refer to the string literals in `typedQueries`, which live as long as the program. `substr` on a view also stays within that storage, so returning the records out of the function is safe.

To record the text so far, the inner loop has to know its position, so it runs over the length of the typed prefix and takes the character at `length - 1`. The characters sent to the window are the same as before and come in the same order within a query. The timer and the wait for the frame are left alone, so a single key's time means what it means today.

For the repetition I go through the whole list five times rather than typing each query five times in a row. Each query then still replaces a different one, as the comment above `typedQueries` promises. Typing "r" over a selected "r" would leave the text unchanged, and the search would probably have nothing to do for it. Going round the list avoids that, because the four queries start with four different letters, and after "r" comes the "h" of "hdfc bank".

I write the repetition as one loop over turns, with the query picked by the remainder, instead of a loop of passes around the loop of queries. The body already nests an inner loop over keys, and another level would gain nothing. With 5 passes and 4 queries there are 20 turns, which type 125 keys. "r" then has 5 measurements, "nifty" 25, "hdfc bank" 45 and "tata steel" 50.

The summary is needed five times, once for all keys and once per query, so it belongs in one place. It sorts the records by their time and keeps the middle one's time, the whole slowest record and the count. The middle is still the element at `size() / 2`, which for an even count is the upper of the two middle values. I keep that rule so that the overall line is computed as it is now and agrees with the per-query lines below it.

With the first supposed times held in every pass, the overall line reads median 5.0 ms and slowest 40.0 ms over 125 keys. Below it, the "r" line gives median 40.0 ms and slowest 40.0 ms at "r" for 5 keys, while the other three lines show 5.0 ms for both figures. With the second example, the 20 ms of "r" gets its own line, and the 30 ms shows up as the slowest of "tata steel" at "t". Both questions that the single line leaves open are then answered directly.

I considered printing every prefix with its own median. That would make 25 lines, most of them for long prefixes of little interest, and it would bury the figures for memory and opening times printed above. Four lines that each name their worst text are enough to show where to look. Showing the median next to the slowest time also separates a query that is always slow from one that had a single bad key.

The overall line keeps its wording, so anything that reads it still finds the same text; only its key count grows from 25 to 125. The run gets longer too: after each key the bench lets events run for 20 ms, so the 100 additional keys add at least two seconds. That is modest for a program that somebody starts by hand. The failure behaviour stays as well: an empty result still makes `main` print that the search did not answer and return 1. A non-empty result comes only from a complete run, so each query has at least five records, and the summary never sees an empty vector.

Two comments need to follow. The description at the top of the program promises only a time per keystroke, so it should now mention the repeated typing and the figures per query. The comment on `typeIntoMarketsSearch` describes its return value as times, and it should say that it returns keystrokes in the order typed.

This is a measuring program outside the test suite, so there is no test to extend. What should be checked on a run is that the four per-query counts add up to the count in the overall line, and that the highest of the four slowest times equals the overall slowest. Each text named as slowest must also be a beginning of the query on its line. All three follow from the records being split by query and summarised by the same code.

@@ -6,10 +6,11 @@
 // the process's resident memory (and its anonymous part) before the first
 // opening, while open, and after each closing once the window and its QML engine
 // have been dropped. Then, with a full-size instrument catalogue in the cache,
-// it types queries into the Markets tab's search one key at a time and reports
-// how long each keystroke takes to reach the screen: from the key to the end of
-// the frame that shows its results. Run it under an X server (see
-// run-settings-bench); it is not part of the test suite.
+// it types queries into the Markets tab's search one key at a time, the whole
+// list several times over, and reports how long a keystroke takes to reach the
+// screen, from the key to the end of the frame that shows its results: over all
+// keys, and for each query along with the text at which it was slowest. Run it
+// under an X server (see run-settings-bench); it is not part of the test suite.
 //
 //   corvane_bench_settings [rounds]
 #include "app/app/NotchControllerFactory.h"
@@ -105,6 +106,44 @@
 // What is typed into the Markets tab's search, one key at a time, each query
 // replacing the last.
 constexpr std::array<std::string_view, 4> typedQueries{"hdfc bank", "nifty", "tata steel", "r"};
+// How often the whole list is typed, so that a query of a single key is timed
+// more than once too.
+constexpr size_t typingPasses = 5;
+
+// One key typed into the search. The texts are those of typedQueries.
+struct Keystroke {
+    std::string_view query;  // the query being typed
+    std::string_view typed;  // as much of it as the search holds with this key
+    double milliseconds = 0; // from the key to the end of its frame
+};
+
+// What a number of keystrokes come to.
+struct KeySummary {
+    double median = 0; // ms
+    Keystroke slowest;
+    size_t count = 0;
+
+    // `keys` must not be empty.
+    static KeySummary of(std::vector<Keystroke> keys) {
+        std::sort(keys.begin(), keys.end(), [](const Keystroke& a, const Keystroke& b) {
+            return a.milliseconds < b.milliseconds;
+        });
+        return {keys[keys.size() / 2].milliseconds, keys.back(), keys.size()};
+    }
+
+    // The summary of one query, naming the text at which it was slowest.
+    std::string text() const {
+        return "median " + formatFixed(median, 1) + " ms, slowest " + formatFixed(slowest.milliseconds, 1) +
+               " ms at \"" + std::string(slowest.typed) + "\" (" +
+               formatInteger(static_cast<int64_t>(count)) + " keys)";
+    }
+};
+
+// Those of `keys` that typed `query`.
+std::vector<Keystroke> keysOf(std::string_view query, std::vector<Keystroke> keys) {
+    std::erase_if(keys, [&](const Keystroke& key) { return key.query != query; });
+    return keys;
+}
 
 // A catalogue cache file, written now, of catalogueSize made-up instruments
 // named as the real ones are.
@@ -143,10 +182,10 @@
     return nullptr;
 }
 
-// Types each query into the Markets tab's search and returns how long each key
-// took to reach the screen, in ms; empty when the tab or its catalogue never
-// came.
-std::vector<double> typeIntoMarketsSearch(QQuickWindow& window) {
+// Types the list of queries into the Markets tab's search, typingPasses times
+// over, and returns every keystroke in the order typed; empty when the tab or
+// its catalogue never came, or a key was not drawn.
+std::vector<Keystroke> typeIntoMarketsSearch(QQuickWindow& window) {
     auto* model = window.property("model").value<QObject*>();
     if (!model)
         return {};
@@ -163,11 +202,15 @@
     if (!ready)
         return {};
     field->forceActiveFocus();
-    std::vector<double> keys;
-    for (const std::string_view query : typedQueries) {
+    std::vector<Keystroke> keys;
+    // Round the list rather than each query several times in a row, so that a
+    // query always replaces a different one.
+    for (size_t turn = 0; turn < typingPasses * typedQueries.size(); ++turn) {
+        const std::string_view query = typedQueries[turn % typedQueries.size()];
         QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
         QGuiApplication::sendEvent(&window, &selectAll);
-        for (const char c : query) {
+        for (size_t length = 1; length <= query.size(); ++length) {
+            const char c = query[length - 1];
             bool drawn = false;
             const QMetaObject::Connection frames =
                 QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { drawn = true; });
@@ -180,7 +223,8 @@
             QGuiApplication::sendEvent(&window, &release);
             if (!runEventsUntil([&] { return drawn; }, 5000))
                 return {};
-            keys.push_back(static_cast<double>(elapsed.nsecsElapsed()) / 1e6);
+            const double milliseconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+            keys.push_back({query, query.substr(0, length), milliseconds});
             QObject::disconnect(frames);
             runEventsFor(20);
         }
@@ -247,7 +291,7 @@
 
     controller->openSettings();
     QQuickWindow* window = settingsWindow();
-    const std::vector<double> keys = window ? typeIntoMarketsSearch(*window) : std::vector<double>{};
+    const std::vector<Keystroke> keys = window ? typeIntoMarketsSearch(*window) : std::vector<Keystroke>{};
     if (keys.empty()) {
         std::fprintf(stderr, "the Markets tab's search did not answer\n");
         return 1;
@@ -268,12 +312,15 @@
     std::printf("left by the window:    %s (anonymous %s)\n",
                 signedMiB(closed.back().resident - before.resident).c_str(),
                 signedMiB(closed.back().anonymous - before.anonymous).c_str());
-    std::vector<double> sortedKeys = keys;
-    std::sort(sortedKeys.begin(), sortedKeys.end());
+    const KeySummary allKeys = KeySummary::of(keys);
     std::printf("a key in the Markets tab's search, to its frame: median %s ms, slowest %s ms (%zu keys, %d "
                 "instruments)\n",
-                formatFixed(sortedKeys[sortedKeys.size() / 2], 1).c_str(),
-                formatFixed(sortedKeys.back(), 1).c_str(), sortedKeys.size(), catalogueSize);
+                formatFixed(allKeys.median, 1).c_str(),
+                formatFixed(allKeys.slowest.milliseconds, 1).c_str(), allKeys.count, catalogueSize);
+    for (const std::string_view query : typedQueries) {
+        const std::string label = "  \"" + std::string(query) + "\":";
+        std::printf("%-23s%s\n", label.c_str(), KeySummary::of(keysOf(query, keys)).text().c_str());
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
